The caption-button tests leave several documented actions unchecked. The alternative numbers 22 and 23 are tried in one direction only. Closing is tried only from the normal size, and only action 9 is clicked on a window that is no MDI frame. Nothing covers an MDI frame without an active child, a frame's own buttons, or the skin's two buttons with the actions they come with. The check without a current button looks at posted messages alone. Please cover these cases, so that a slip in one action number or one window role makes a test fail.

The tests drive DoCaptionButtonAction by writing an action number into one caption button's description, making that button the current item and then looking at what comes out. The method is sound, but the numbers and states it is fed are thinner than the documented contract. That contract pairs 1 with 22 and 2 with 23, pairs 7, 8 and 9 with 60, 61 and 62, and hands any number the engine does not know to the window as WM_SKIN_BUTTON.

The size-state table shows the first gap. Action 2 is checked from size state 2, where it must post SC_RESTORE and leave 0, but 23 has no such row. Likewise 22 is never clicked on a maximised window. If the restore branch were written for 2 alone, a click with 23 on a minimised window would post SC_MINIMIZE again, and the present table would still pass. A row with action 23, size 2 before, SC_RESTORE posted and size 0 after catches that mistake.

Minimising from the maximised state has the mirror problem, because only 23 is tried there, so I also want action 2 from size state 1. Closing is tried from size state 0 only, where the expected state afterwards is 0 as well. That row cannot tell "left alone" from "reset to normal". Closing from 1 and from 2, and expecting 1 and 2 afterwards, separates the two.

For numbers the engine does not know, the rows that help most are those next to the numbers it does know. A range comparison that is off by one would swallow 6, 24, 59 or 63, whereas 100 is far from any boundary. The header says that any number outside the listed ones goes to the window, so each of these must arrive as one WM_SKIN_BUTTON carrying the same number, with the size state untouched.

I deliberately leave out maximising from the minimised state. The header describes Maximize as maximising a normal window and restoring a maximised one, and it says nothing definite about a minimised one. A test should pin down what is promised, so a row there would only be a guess. Actions 3, 11 and 12 also stay out of these loops: they open a menu, which probably runs its own message loop until it is dismissed and does not fit a test that clicks and then reads the queue.

The check without a current caption button is weak in a different way. It sets CurrentItem to nullptr once, calls the function and confirms that the queue is empty. It does not look at the size state or the hover timer, although the comment says that nothing happens. I want it to run with the description carrying 0, 1, 2 and 5 in turn, starting from size state 1 with the timer enabled. It should then expect no message, size state 1 and a timer that still runs.

Those four values matter because each would leave a different trace if the function fell back on some button anyway. Action 0 would post SC_CLOSE and stop the timer, 1 would post SC_RESTORE and change the state to 0, 2 would post SC_MINIMIZE and change it to 2, and 5 would post WM_SKIN_BUTTON. As in the table loop, the timer has to be read before TakePosted, because taking messages lets sent ones in, and a lost activation can stop the timer too.

The MDI part checks all six child actions on a frame, but on a window that is no frame it clicks only 9. Suppose the role check were missing for 62 alone: with MdiRole at kMdiNone, a click would still send SC_CLOSE to the active child. Under the present lines that goes unnoticed, because 62 is never clicked in that role. Once all six are clicked there, childCommands holds SC_CLOSE where it must be empty, and the message names action 62.

A frame whose client reports no active child is a separate case. The stand-in client answers WM_MDIGETACTIVE from the activeChild variable, so setting that to nullptr for a while is enough to produce it. The expectation is the same as for a window that is no frame: the child stand-in receives nothing, and nothing lands in the frame's queue. The child window is still alive at that moment, so a stale handle kept somewhere would show up as a command in childCommands.

The opposite direction deserves a check as well. On an MDI frame, 0, 1, 2 and 5 belong to the frame itself, so SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE and WM_SKIN_BUTTON 5 must reach its queue while the child hears nothing. The size state has to be put back to 0 before each click, since 1 leaves it maximised and 2 leaves it minimised. It also has to be 0 again once the loop is done, so that the form is freed in its normal state.

Every one of those checks overwrites the action of the same button, so none of them shows that the current item selects the action. The test skin describes two buttons, a close button and one with action 5. A small test can leave both descriptions alone, make each button current in turn, and expect SC_CLOSE for the first kind and WM_SKIN_BUTTON 5 for the other. I pick the expected command by the button's Action() rather than by its position, because the order of Buttons is not what is being tested. Going through TSkinnedForm::DoCaptionButton there also covers the form's own entry point.

With this many clicks, repeating the three lines that set the action, set CurrentItem and call the function would bury the differences between the cases. One small helper for the click and one for "none of the child actions commands anything" keep each case down to what is special about it. The second helper takes a short reason for its failure message, since the same six numbers run under two different conditions.

I considered turning the alias of SkinWindowTest into a fixture of its own that shows the form and restores it afterwards. That would rewrite the start and end of both present tests without checking anything more, so free helpers beside the existing ones are the better fit. The present restoring lines keep working, because the helpers touch only the action, the current item and the recorded child commands.

No present check is lost. The table keeps its rows, the click with 9 on a window that is no frame becomes one of six, and the empty-queue check without a current button runs four times instead of once. The new expectations rest on the header's contract for DoCaptionButtonAction and on the described test skin, so they should hold for the engine as it stands.

@@ -57,6 +57,24 @@
   }
   return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
                          nullptr);
+}
+
+// Makes the caption button the current item, carrying the action, and clicks it.
+void Click(TSkinnedForm& skinned, TWinSysButton& button, int action) {
+  button.Description.Action = action;
+  skinned.CurrentItem = &button;
+  DoCaptionButtonAction(skinned, 100, 100);
+}
+
+// Clicks the button with every action meant for an MDI frame's child, where there is no child to
+// command: neither the child stand-in nor the window itself may receive anything.
+void ExpectNoChildCommand(TSkinnedForm& skinned, TWinSysButton& button, const char* why) {
+  for (int action : {7, 60, 8, 61, 9, 62}) {
+    childCommands.clear();
+    Click(skinned, button, action);
+    EXPECT_TRUE(childCommands.empty()) << "action " << action << ": " << why;
+    EXPECT_TRUE(TakePosted(skinned.Handle).empty()) << "action " << action << ": " << why;
+  }
 }
 
 TEST_F(CaptionActionsTest, EachActionPostsItsOwnCommandAndAnyOtherIsHandedToTheWindow) {
@@ -85,19 +103,30 @@
       {2, 0, {{WM_SYSCOMMAND, SC_MINIMIZE}}, 2},
       {23, 1, {{WM_SYSCOMMAND, SC_MINIMIZE}}, 2},
       {2, 2, {{WM_SYSCOMMAND, SC_RESTORE}}, 0},
+      // Both numbers of an action do the same from every size state.
+      {22, 1, {{WM_SYSCOMMAND, SC_RESTORE}}, 0},
+      {23, 0, {{WM_SYSCOMMAND, SC_MINIMIZE}}, 2},
+      {2, 1, {{WM_SYSCOMMAND, SC_MINIMIZE}}, 2},
+      {23, 2, {{WM_SYSCOMMAND, SC_RESTORE}}, 0},
+      // Closing leaves the size state as it is.
+      {0, 1, {{WM_SYSCOMMAND, SC_CLOSE}}, 1},
+      {0, 2, {{WM_SYSCOMMAND, SC_CLOSE}}, 2},
       {4, 0, {{WM_SKIN_BUTTON, 4}}, 0},
       {5, 1, {{WM_SKIN_BUTTON, 5}}, 1},
       {10, 0, {{WM_SKIN_BUTTON, 10}}, 0},
       {13, 0, {{WM_SKIN_BUTTON, 13}}, 0},
       {21, 2, {{WM_SKIN_BUTTON, 21}}, 2},
       {100, 0, {{WM_SKIN_BUTTON, 100}}, 0},
+      // The neighbours of the numbers the engine carries out itself.
+      {6, 1, {{WM_SKIN_BUTTON, 6}}, 1},
+      {24, 2, {{WM_SKIN_BUTTON, 24}}, 2},
+      {59, 0, {{WM_SKIN_BUTTON, 59}}, 0},
+      {63, 1, {{WM_SKIN_BUTTON, 63}}, 1},
   };
   for (const Case& c : cases) {
-    d.Action = c.action;
     skinned->SizeState = c.sizeBefore;
-    skinned->CurrentItem = &button;
     skinned->HoverTimer->SetEnabled(true);
-    DoCaptionButtonAction(*skinned, 100, 100);
+    Click(*skinned, button, c.action);
     // Read before the posted messages are taken: taking them lets sent messages in, and another
     // program's window taking the activation on a shared display stops the timer as well.
     const bool hovering = skinned->HoverTimer->Enabled();
@@ -107,10 +136,18 @@
     EXPECT_EQ(hovering, c.action != 0) << "action " << c.action;
   }
 
-  // Without a current caption button nothing happens.
-  skinned->CurrentItem = nullptr;
-  DoCaptionButtonAction(*skinned, 100, 100);
-  EXPECT_TRUE(TakePosted(window).empty());
+  // Without a current caption button nothing happens, whatever action a button carries.
+  for (int action : {0, 1, 2, 5}) {
+    d.Action = action;
+    skinned->SizeState = 1;
+    skinned->HoverTimer->SetEnabled(true);
+    skinned->CurrentItem = nullptr;
+    DoCaptionButtonAction(*skinned, 100, 100);
+    const bool hovering = skinned->HoverTimer->Enabled();  // before the messages are taken, as above
+    EXPECT_TRUE(TakePosted(window).empty()) << "action " << action;
+    EXPECT_EQ(skinned->SizeState, 1) << "action " << action;
+    EXPECT_TRUE(hovering) << "action " << action;
+  }
 
   skinned->SizeState = 0;
   d.Action = saved;
@@ -138,25 +175,60 @@
   for (const Case& c : {Case{7, SC_MINIMIZE}, Case{60, SC_MINIMIZE}, Case{8, SC_RESTORE}, Case{61, SC_RESTORE},
                         Case{9, SC_CLOSE}, Case{62, SC_CLOSE}}) {
     childCommands.clear();
-    d.Action = c.action;
-    skinned->CurrentItem = &button;
-    DoCaptionButtonAction(*skinned, 100, 100);
+    Click(*skinned, button, c.action);
     EXPECT_EQ(childCommands, std::vector<WPARAM>{c.command}) << "action " << c.action;
     EXPECT_TRUE(TakePosted(window).empty()) << "action " << c.action << ": the frame itself is left alone";
   }
 
+  // The frame's own buttons command the frame and leave its child alone.
+  const std::vector<std::pair<int, Command>> frameCommands = {
+      {0, {WM_SYSCOMMAND, SC_CLOSE}},
+      {1, {WM_SYSCOMMAND, SC_MAXIMIZE}},
+      {2, {WM_SYSCOMMAND, SC_MINIMIZE}},
+      {5, {WM_SKIN_BUTTON, 5}},
+  };
+  for (const auto& own : frameCommands) {
+    childCommands.clear();
+    skinned->SizeState = 0;
+    Click(*skinned, button, own.first);
+    EXPECT_EQ(TakePosted(window), std::vector<Command>{own.second}) << "action " << own.first;
+    EXPECT_TRUE(childCommands.empty()) << "action " << own.first << ": the child is left alone";
+  }
+  skinned->SizeState = 0;
+
+  // A frame without an active child has no child to command.
+  const HWND child = activeChild;
+  activeChild = nullptr;
+  ExpectNoChildCommand(*skinned, button, "the frame has no active child");
+  activeChild = child;
+
   // A window that is no MDI frame has no child to command.
   skinned->MdiRole = TSkinnedForm::kMdiNone;
-  childCommands.clear();
-  d.Action = 9;
-  skinned->CurrentItem = &button;
-  DoCaptionButtonAction(*skinned, 100, 100);
-  EXPECT_TRUE(childCommands.empty());
-  EXPECT_TRUE(TakePosted(window).empty());
+  ExpectNoChildCommand(*skinned, button, "the window is no MDI frame");
 
   skinned->MdiClient = nullptr;
   activeChild = nullptr;
   d.Action = saved;
 }
 
+TEST_F(CaptionActionsTest, EachButtonOfTheSkinCarriesOutTheActionOfItsOwnDescription) {
+  TForm* form = ShowSkinnedForm("FormOwnActions");
+  const HWND window = form->Handle();
+  TSkinnedForm* skinned = RunningSkin(window);
+  ASSERT_NE(skinned, nullptr);
+  // The test skin describes a close button and one whose action, 5, is the window's to handle.
+  ASSERT_EQ(skinned->Buttons.size(), 2u);
+  Drain();
+  TakePosted(window);
+
+  for (const auto& button : skinned->Buttons) {
+    const int action = button->Action();
+    const Command expected = action == TWinSysButton::kActionClose ? Command{WM_SYSCOMMAND, SC_CLOSE}
+                                                                   : Command{WM_SKIN_BUTTON, 5};
+    skinned->CurrentItem = button.get();
+    skinned->DoCaptionButton(100, 100);
+    EXPECT_EQ(TakePosted(window), std::vector<Command>{expected}) << "action " << action;
+  }
+}
+
 }  // namespace
